When a body moves away from its neighbours, the broadphase can hold on to the ended pairs for several steps. If everything then comes to rest, it can keep them until something else moves. Only a share of the world's pairs is checked in a step, and most of those belong to bodies that never moved. We want each overlap that ends to leave the pair cache in the next overlap calculation. When only a few bodies move, the pairs of a large resting heap should not be gone over. The order of pairs in the cache may change; which new overlaps are found must not.

The pair cache is what the rest of the physics step works from, so a pair whose volumes have come apart is pure waste. It still has a collision algorithm attached, it is still visited, and anything that reads overlaps from the cache still sees the two proxies as touching. I want such a pair gone in the first calculateOverlappingPairs after the movement that ended it.

At present collideMoved looks for ended overlaps by walking a window of the whole pair array. The window starts at m_cid and its length is the smaller of pairs.size() and the larger of m_newpairs and m_cupdates percent of the array. The window moves on each step, so a given pair is tested only when its turn comes. Nothing in that choice relates to which proxies actually moved.

The walk is also conditional on m_needcleanup, which is cleared at the end of every step. It is set again when a proxy is destroyed, when proxies age into the fixed tree, and probably by Bullet's own setAabb when a volume changes. Once the world goes quiet the flag stays false and the window stops moving. An ended pair it has not reached yet then stays in the cache until some unrelated event sets the flag.

Take 1000 pairs, m_cupdates equal to 10, m_cid at 0 and m_newpairs at 1. One body jumps into empty space, and its only pair sits at index 950. The present code tests indices 0 to 99 in that step and leaves m_cid at 100. The body then ages into the fixed tree, which sets the flag once more, and indices 100 to 199 are tested. If nothing else moves, that is the end of it: the pair at 950 survives although its proxies are far apart.

Raising the share to the whole array would fix the delay, but it would make each moving shot pay for every pair of a resting heap. That goes against what this broadphase is for, which is a step that costs what moved. PairCache already keeps a list of partners per proxy, so the information needed to do better is there; the ended-overlap check just does not use it.

The key fact is that a pair can end only if one of its two proxies gets a different volume in its tree. A proxy whose new bounds still fit its present volume returns early from setAabb and keeps that volume. Ageing into the fixed tree copies the leaf's volume unchanged, and rebalancing the trees rearranges nodes without resizing leaves. So checking the pairs of the proxies that were given a volume since the last step finds every overlap that has ended, with no need for a rotating remainder.

Those proxies are already gathered in one place. Before m_stageCurrent advances, the list at m_stageRoots[m_stageCurrent] holds the proxies created or moved since the last step, because ageing emptied that same list when the stage last became current. I therefore run the check just before the stage advances and hand it that list. This also puts it ahead of the search for new overlaps, so pairs that have only just been found to intersect are not tested straight away.

For each moved proxy I read its partners, compare the two leaf volumes with Intersect, and remove the pairs that are apart. Removal goes through PairCache::removeOverlappingPair, which edits the very list being read and can drop that list entirely when it becomes empty. So I first collect the ended partners in a scratch vector and remove them afterwards. When both proxies of a pair moved, the first visit removes it from both lists, and the second proxy never meets it.

Going by proxy is not always the cheaper way. If a whole heap collapses, nearly every pair has two moving proxies and would be visited twice, with a map lookup per proxy on top. So I add up the sizes of the partner lists first and stop as soon as the sum reaches the number of pairs in the cache. In that case one pass over the pair array does the same job. Both ways apply the same test to every pair that could have ended, so they remove the same set.

The full pass runs from the last index down to 0. The present loop steps its index back after a removal, which shows that another pair takes the freed slot. The hashed cache probably fills it with the last pair, and when going downwards that pair has already been checked. I copy both proxy pointers out of the pair before removing it, since the reference would no longer mean the same pair.

In the first example the new code sees one moved proxy with one partner. The sum is 1, below 1000, so it goes by proxy, finds the volumes apart and removes the pair in that same step, wherever it sits in the array. If instead 400 bodies move and their partner lists add up to 1500, the count stops on reaching 1000 and the array is walked once from index 999 to 0. If nothing moved, the list is empty and no pair is looked at.

The bookkeeping for the share then has no purpose here. The collider need not count into m_newpairs, and destroyProxy and the ageing loop need not set m_needcleanup; destroyProxy already removes the pairs of the proxy it destroys. Bullet may still set that flag itself, which does no harm once collideMoved no longer reads it. The comments on collideMoved and on the early return in setAabb also have to state the new rule, because the check now depends on it.

The check needs partners, so m_paircache has to be treated as a PairCache. Broadphase is constructed with a PairCache pointer, so a static_cast is enough. What callers can notice is that an ended pair goes in the next calculateOverlappingPairs instead of some steps later, and that the array order may differ because removals happen earlier and before additions. The traversals that find new overlaps keep their order and arguments.

A test should build many resting pairs, move one proxy well away, call calculateOverlappingPairs once, and expect partners to return nullptr for that proxy while the resting pairs are all still there. A second case should move every proxy apart at once, so that the full pass runs, and expect an empty cache after one call. A third should move two paired proxies away from each other in the same step, and a fourth should shift a proxy within its volume and expect its pairs to stay.

@@ -84,8 +84,68 @@
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         if (a == b) return;
         bp->m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data), static_cast<btDbvtProxy*>(b->data));
-        ++bp->m_newpairs;
-    }
+    }
+};
+
+// Whether the volumes two proxies have in the trees no longer touch.
+bool volumesApart(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    return !Intersect(static_cast<const btDbvtProxy*>(a)->leaf->volume,
+                      static_cast<const btDbvtProxy*>(b)->leaf->volume);
+}
+
+// Removes the pairs whose overlap has ended. A pair lasts while the volumes
+// of its two proxies touch, so it can end only when one of them is given
+// another volume: the pairs of what moved are all there is to check.
+class EndedPairs {
+public:
+    EndedPairs(PairCache& cache, btDispatcher* dispatcher) : cache_(cache), dispatcher_(dispatcher) {}
+
+    // `moved`: the stage list of the proxies given a volume since the last step.
+    void remove(btDbvtProxy* moved) {
+        if (fewerByProxy(moved)) {
+            for (btDbvtProxy* proxy = moved; proxy; proxy = proxy->links[1]) removeOf(proxy);
+        } else {
+            removeAmongAll();
+        }
+    }
+
+private:
+    // Whether going proxy by proxy visits fewer pairs than there are in all.
+    // A pair of two moved proxies counts twice: it is in both their lists.
+    bool fewerByProxy(const btDbvtProxy* moved) const {
+        const size_t all = static_cast<size_t>(cache_.getNumOverlappingPairs());
+        size_t visits = 0;
+        for (const btDbvtProxy* proxy = moved; proxy; proxy = proxy->links[1]) {
+            if (const auto* partners = cache_.partners(proxy)) visits += partners->size();
+            if (visits >= all) return false;
+        }
+        return true;
+    }
+
+    void removeOf(btDbvtProxy* proxy) {
+        const auto* partners = cache_.partners(proxy);
+        if (!partners) return;
+        // Each removal edits the list (and may drop it): pick the ended first.
+        ended_.clear();
+        for (btBroadphaseProxy* other : *partners)
+            if (volumesApart(proxy, other)) ended_.push_back(other);
+        for (btBroadphaseProxy* other : ended_) cache_.removeOverlappingPair(proxy, other, dispatcher_);
+    }
+
+    // When most of the world moves: one pass over the pairs, each seen once.
+    void removeAmongAll() {
+        btBroadphasePairArray& pairs = cache_.getOverlappingPairArray();
+        // From the end: a removal puts the last pair, already seen, in the gap.
+        for (int i = pairs.size() - 1; i >= 0; --i) {
+            btBroadphaseProxy* a = pairs[i].m_pProxy0;
+            btBroadphaseProxy* b = pairs[i].m_pProxy1;
+            if (volumesApart(a, b)) cache_.removeOverlappingPair(a, b, dispatcher_);
+        }
+    }
+
+    PairCache& cache_;
+    btDispatcher* dispatcher_;
+    std::vector<btBroadphaseProxy*> ended_;
 };
 
 }  // namespace
@@ -125,7 +185,6 @@
     m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
     proxy->~btDbvtProxy();
     free_.push_back(proxy);
-    m_needcleanup = true;
 }
 
 void Broadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -134,7 +193,8 @@
     ATTRIBUTE_ALIGNED16(btDbvtVolume) aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
     if (proxy->leaf->volume.Contain(aabb)) {
         // Still within the volume it has in its tree: nothing can pair
-        // anew, and it is not counted as moved (it ages into the fixed tree).
+        // anew and none of its pairs can end (EndedPairs relies on it), and
+        // it is not counted as moved (it ages into the fixed tree).
         proxy->m_aabbMin = aabbMin;
         proxy->m_aabbMax = aabbMax;
         return;
@@ -147,9 +207,12 @@
     performDeferredRemoval(dispatcher);
 }
 
-// Bullet's step of the broadphase, except that a proxy leaving the dynamic
-// tree keeps its fattened volume in the fixed one (Bullet shrinks it to the
-// exact bounds, so that the next tremor of a resting body moves it back).
+// Bullet's step of the broadphase, except in two things. A proxy leaving the
+// dynamic tree keeps its fattened volume in the fixed one (Bullet shrinks it
+// to the exact bounds, so that the next tremor of a resting body moves it
+// back). And every overlap that ended is removed at once, found among the
+// pairs of what moved (Bullet checks a share of all the pairs each step, so
+// that an ended one can stay for many steps).
 void Broadphase::collideMoved(btDispatcher* dispatcher) {
     // Keep both trees balanced, a little each step.
     m_sets[DYNAMIC_SET].optimizeIncremental(1 + (m_sets[DYNAMIC_SET].m_leaves * m_dupdates) / 100);
@@ -157,6 +220,13 @@
         const int count = 1 + (m_sets[FIXED_SET].m_leaves * m_fupdates) / 100;
         m_sets[FIXED_SET].optimizeIncremental(count);
         m_fixedleft = std::max(0, m_fixedleft - count);
+    }
+    // Ended overlaps: what moved since the last step against its partners.
+    // Done while the current stage lists just those proxies, and before the
+    // new overlaps add pairs that are known to touch.
+    {
+        EndedPairs ended(*static_cast<PairCache*>(m_paircache), dispatcher);
+        ended.remove(m_stageRoots[m_stageCurrent]);
     }
     // Proxies not moved for STAGECOUNT steps go to the fixed tree.
     m_stageCurrent = (m_stageCurrent + 1) % STAGECOUNT;
@@ -172,7 +242,6 @@
             current = next;
         } while (current);
         m_fixedleft = m_sets[FIXED_SET].m_leaves;
-        m_needcleanup = true;
     }
     // New overlaps: what moved lately against the fixed tree and itself.
     {
@@ -180,27 +249,7 @@
         m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, m_sets[FIXED_SET].m_root, collider);
         m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, m_sets[DYNAMIC_SET].m_root, collider);
     }
-    // Ended overlaps: a share of the pairs is checked each step.
-    if (m_needcleanup) {
-        btBroadphasePairArray& pairs = m_paircache->getOverlappingPairArray();
-        if (pairs.size() > 0) {
-            int n = std::min(pairs.size(), std::max(m_newpairs, (pairs.size() * m_cupdates) / 100));
-            for (int i = 0; i < n; ++i) {
-                btBroadphasePair& p = pairs[(m_cid + i) % pairs.size()];
-                auto* pa = static_cast<btDbvtProxy*>(p.m_pProxy0);
-                auto* pb = static_cast<btDbvtProxy*>(p.m_pProxy1);
-                if (!Intersect(pa->leaf->volume, pb->leaf->volume)) {
-                    m_paircache->removeOverlappingPair(pa, pb, dispatcher);
-                    --n;
-                    --i;
-                }
-            }
-            m_cid = pairs.size() > 0 ? (m_cid + n) % pairs.size() : 0;
-        }
-    }
     ++m_pid;
-    m_newpairs = 1;
-    m_needcleanup = false;
     m_updates_ratio = m_updates_call > 0 ? btScalar(m_updates_done) / btScalar(m_updates_call) : 0;
     m_updates_done /= 2;
     m_updates_call /= 2;
